PaintPairs writes 8-bit "2vuy" bytes into a "v210" picture, so the row does not hold the requested colours and its end stays unpainted. We want a painted "v210" picture to carry each pair's Cb, Y, Cr and Y as proper 10-bit samples, so that converter tests can use the usual colour lists on 10-bit sources. Other formats must paint as they do now.

PaintPairs recognises two base formats, BGRA and YUY2, and sends everything else to the last branch, which copies the four bytes Cb, Y, Cr, Y to row + 2 * x. That is right for "2vuy", but "v210" is also 4:2:2 and packs its samples differently: three 10-bit samples to a little-endian 32-bit word, with the top two bits unused. The function's declared contract covers 4:2:2 pictures in general, so this format falls into the wrong branch without any sign of it.

Take the colour {128, 16, 128}, studio black, at x = 0 in a zero-filled row. Today the first four bytes become 80 10 80 10 in hex. Read as a "v210" word, that is Cb 128, Y 4 and Cr 264, which is not black at all. With 10-bit packing the samples are 512, 64 and 512, the first word is 0x20010200, and the second Y goes into the low bits of the next word as 64. The extent is wrong too: 48 pixels take 128 bytes in "v210", while two bytes a pixel reach only 96 of them.

The sample order in "v210" is the same Cb, Y, Cr, Y sequence as in "2vuy", so sample number n of a row simply lies in word n / 3 at bit 10 * (n % 3). A pair at pixel x owns samples 2 * x to 2 * x + 3. I therefore place samples one at a time with a small helper, PutV210Sample, instead of assembling whole six-pixel groups. Pairs straddle words, so the helper has to read the word, replace ten bits and write it back; this also leaves unpainted samples and the two unused bits at their fill value. Going through EncodeV210 would be an alternative, but it needs separate planes and replaces the whole byte vector, which is a poor fit for painting into an existing picture, and it may also limit extreme values.

An 8-bit value becomes 10-bit by a shift of two, so 16 becomes 64 and 235 becomes 940, and the studio levels correspond exactly. The extremes 0 and 255 give 0 and 1020, just as the 8-bit branches store 0 and 255 unchanged. I compare the picture's own code rather than its base code, because I have not checked what base the format table gives for "v210". Bytes are read and written individually, so the result does not depend on the processor's byte order. The comment on the last branch has to change, since it claims every format except BGRA and YUY2.

A test should paint a "v210" picture, run it through DecodeV210 and expect each plane sample to be four times the 8-bit component. A width of 20 is useful because it ends inside a six-pixel group. A non-zero fill would show that neighbouring samples survive. It still has to be checked that no existing test paints "v210" and relies on the old bytes, which is improbable.

@@ -52,10 +52,29 @@
     return target;
 }
 
+namespace {
+
+// Stores an 8-bit value as the 10-bit sample number index of a "v210" row. The samples follow each
+// other in the order Cb, Y, Cr, Y, three to a little-endian 32-bit word from the low bits up.
+void PutV210Sample(uint8_t* row, int index, uint8_t value) {
+    uint8_t* at = row + 4 * (index / 3);
+    const int shift = 10 * (index % 3);
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(at[i]) << (8 * i);
+    // The other two samples of the word and its two unused top bits stay as they are. Four times
+    // the 8-bit value is the same level in 10 bits: 16 becomes 64 and 235 becomes 940.
+    word &= ~(uint32_t(0x3FF) << shift);
+    word |= (uint32_t(value) << 2) << shift;
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(word >> (8 * i));
+}
+
+}  // namespace
+
 void PaintPairs(Picture& picture, const std::vector<Colour>& colours) {
     const StreamsFourcc f(picture.fourcc);
     const bool bgra = f.GetBaseFourcc() == StreamsFourccCode("BGRA");
     const bool yuy2 = f.GetBaseFourcc() == StreamsFourccCode("YUY2");
+    const bool v210 = f.GetFourcc() == StreamsFourccCode("v210");
     // The counter runs on across rows, so with three colours and a width of 4 the first row gets
     // colours 0 and 1 and the second 2 and 0. The list must not be empty, as its size is the
     // divisor.
@@ -74,9 +93,13 @@
             } else if (yuy2) {
                 const uint8_t pair[4] = {c.c1, c.c0, c.c1, c.c2};
                 std::memcpy(row + 2 * x, pair, 4);
+            } else if (v210) {
+                // Two samples a pixel, so the pair at x starts at sample 2 * x; its four samples
+                // always reach into a second word.
+                const uint8_t pair[4] = {c.c0, c.c1, c.c2, c.c1};
+                for (int k = 0; k < 4; ++k) PutV210Sample(row, 2 * x + k, pair[k]);
             } else {
-                // Any base format other than BGRA and YUY2 is written in the "2vuy" order Cb, Y,
-                // Cr, Y.
+                // Any other format is written as 8-bit samples in the "2vuy" order Cb, Y, Cr, Y.
                 const uint8_t pair[4] = {c.c0, c.c1, c.c2, c.c1};
                 std::memcpy(row + 2 * x, pair, 4);
             }
